The template reader tests look at macro values after the whole template has been read, so a definition that takes effect too early or too late goes unnoticed. Pin down which value is in force at each output line when definitions stand between lines, because reports expand line by line.

`ReadAll` reads a template to its end and returns a listing with a letter for each line's section. The macro checks call `scope.Lookup` once that listing is complete, so they see the final state of the scope. A reader that stored a definition one line too early or too late would still leave the same final values. RunTemplate expands `%print` lines while it reads, so the moment at which a definition is stored decides what a report prints.

The value has to be sampled inside the loop, right after `ReadTemplateLine` returns and before the next call can change the scope. I could write a second loop in a new test, but it would repeat the guard against a reader that never reaches `End` and the handling of the sections. An optional macro name on `ReadAll` is smaller. It defaults to a null pointer, so calls with two arguments keep their listings as they are. When a name is given, each entry starts with the value in brackets, or with a question mark while nothing is stored under that name.

The call that reaches `End` returns no line, so it must not add a value to the listing either. The sampling therefore checks the section as well as the name.

Take a template that prints A, defines Mark as 1, prints B, has C in a body section, redefines Mark as 2 and then has D. Today the listing is "p:A|p:B|b:C|b:D|", and a lookup afterwards gives only 2. With "mark" watched, the listing becomes "[?]p:A|[1]p:B|[1]b:C|[2]b:D|". That single comparison covers a line before any definition, a value that carries over into another section, and a redefinition that leaves the earlier lines alone. Watching the name in lower case also fits the store, which matches names without regard to case.

@@ -19,8 +19,10 @@
 namespace {
 
 // Reads a whole template the way a report does and lists the lines with a
-// letter for their section: d divider, b body, p print.
-std::string ReadAll(MacroScope& scope, const std::string& content) {
+// letter for their section: d divider, b body, p print. With `watched` each
+// entry starts with the value that macro has when the line is handed out, as
+// in "[1]p:A|", or with "[?]" while nothing is stored under the name.
+std::string ReadAll(MacroScope& scope, const std::string& content, const char* watched = nullptr) {
   test::TempDir dir;
   const std::string path = dir.str() + "STT.TPL";
   test::WriteFile(path, content);
@@ -34,6 +36,9 @@
   // a hang.
   for (int guard = 0; guard < 10000 && scope.section != TemplateSection::End; ++guard) {
     const std::string line = ReadTemplateLine(scope, file);
+    if (watched != nullptr && scope.section != TemplateSection::End) {
+      listing += "[" + scope.Lookup(watched).value_or("?") + "]";
+    }
     switch (scope.section) {
       case TemplateSection::BodyDiv: listing += "d:" + line + "|"; break;
       case TemplateSection::Body: listing += "b:" + line + "|"; break;
@@ -105,6 +110,16 @@
   EXPECT_EQ(scope.Lookup("kept"), "old");            // a name without value stores nothing
 }
 
+// A report expands lines while it reads them, so a definition must count from its place in the
+// template on: the lines before it still see the earlier value, or none.
+TEST(ReadTemplateLineTest, DefinitionsCountFromTheirPlace) {
+  test::TestContext tc;
+  MacroScope scope(tc.ctx.reports.runMacros, tc.ctx.diagnostics);
+  const std::string listing =
+      ReadAll(scope, "%print\nA\n%Mark 1\nB\n%body\nC\n%Mark 2\nD\n%end\n", "mark");
+  EXPECT_EQ(listing, "[?]p:A|[1]p:B|[1]b:C|[2]b:D|");
+}
+
 // A number out of range or unreadable gives 78, while a line with no number leaves the width
 // alone. Starting from 50 tells the two apart: "%width 0" ends at 78, "%width" stays at 50.
 TEST(ReadTemplateLineTest, WidthLines) {
